The tests of CCryptObject count how often a handle is referenced and released, but not which handle each step acts on. A SetHandle that released the new handle instead of the old one would produce the same counts. Please have the tests check the handle seen by add-reference and release and the order of the two on replacement, and cover the release made when an object is destroyed. For CCryptCertificate, also cover setting the context it already holds as its last reference, and several objects sharing one context. A mistake here means a leaked or prematurely freed certificate.

CountingObject overrides the three steps that the base class drives, and each override only increments an integer: attached, added or released. That shows how many times a step runs. It says nothing about what Handle() returns while the step runs, although AddRef and Release take no argument and so can learn their handle only from Handle(). For a holder of reference-counted handles, the identity of the handle matters as much as the count.

A small example shows the gap. Suppose an object holds &a and is then given &b. With the present counters a correct SetHandle leaves added at 2 and released at 1. A SetHandle that stored &b first and only then called Release would also leave added at 2 and released at 1, yet it would have released &b and leaked &a. With a record of the steps, the correct run reads add &a, release &a, add &b, while the faulty one has release &b in the middle, so the comparison fails.

The destructor has a similar blind spot. CountingObject calls Detach in its own destructor, as the header requires of a class that overrides Release, because the base destructor cannot reach the override. The counters are members, however, so they disappear with the object, and a test cannot read released after destruction. The record therefore has to live outside the object. I let the constructor take an optional pointer to a vector that the test owns, and both steps append to it.

I keep the pointer optional and leave the counters in place. An object declared without arguments still compiles and counts as before, so the existing counting checks need no change. A second test class derived from CCryptObject would also work, but it would repeat the same overrides and the same destructor only to store a pair. Making the counters static would let them outlive the object, but it would share state between tests and still not say which handle is meant.

Each record is a pair of a step name and the value of Handle() at that moment. A pair already compares for equality and googletest can print it, so a whole sequence can be checked with one EXPECT_EQ, and a failure shows both sequences. This needs <utility>, and I include <string> as well because the step name is a std::string.

I record AddRef and Release but not OnAttach. The header says that SetHandle detaches the held handle and then holds the new one, which settles that release comes before add. It also lists OnAttach ahead of AddRef, but it does not say whether Handle() already returns the new handle inside OnAttach, so a check on that would rest on a guess. The attached counter goes on covering that step by number.

The new test for the steps runs in three stages. It sets &a and then &b and expects the three records above. It then clears the record, detaches, checks that Handle() is null, and sets &b again. The expected records are release &b and add &b, which shows that a detached object does not mistake its former handle for one that it still holds. Finally it clears the record once more and lets the object go out of scope, and the one record left must be release &b.

For CCryptCertificate the counts are inside the context, so I test them by their effect. The existing test already frees the caller's signer reference right after construction, which leaves the object with the last one. That is the right moment to call SetHandle with the context it already holds. The header says that this changes nothing. If SetHandle released first and added afterwards, the context would go with its last reference before the new one was taken. Reading Encoded() afterwards and comparing it with the bytes of signer.cer covers this case, and the date checks that follow then read from the same context.

The other certificate case is sharing. Two objects take the same signer context and the caller frees its own reference. When the inner object leaves its scope, the outer one must still read the full certificate. A third object is then built from the outer one's Context(), and the outer one detaches. Its Context() must be null, while the third still returns the encoded bytes. Together these steps cover a reference dropped by the destructor and one dropped by Detach. The test compares no dates, so it does not have to touch TZ.

One limit remains. If a context were freed too early, Encoded() would read freed memory, and a plain build might still find the old bytes there. These checks are therefore strongest under an address sanitizer, and whether the test build uses one still has to be checked. The checks on recorded handles have no such weakness, because they compare plain addresses of local integers and dereference nothing.

@@ -8,7 +8,9 @@
 #include <barrier>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/crypto/thread_buffer.h"
@@ -16,16 +18,34 @@
 
 namespace {
 
-// Counts the steps the base class drives.
+// Counts the steps the base class drives. Given a log, it also records there
+// the handle held in each AddRef and Release; the log outlives the object, so
+// the release made by the destructor shows as well.
 class CountingObject : public CCryptObject {
  public:
+  using Step = std::pair<std::string, const void*>;
+
+  explicit CountingObject(std::vector<Step>* log = nullptr) : log_(log) {}
   ~CountingObject() override { Detach(); }
   int attached = 0, added = 0, released = 0;
 
  protected:
   void OnAttach() override { ++attached; }
-  void AddRef() override { ++added; }
-  void Release() override { ++released; }
+  void AddRef() override {
+    ++added;
+    Record("add");
+  }
+  void Release() override {
+    ++released;
+    Record("release");
+  }
+
+ private:
+  void Record(const char* step) {
+    if (log_) log_->emplace_back(step, Handle());
+  }
+
+  std::vector<Step>* log_;
 };
 
 TEST(CryptObjectTest, SetHandleAttachesOnceAndReleasesWhatItReplaces) {
@@ -47,6 +67,28 @@
   EXPECT_EQ(2, object.released);
 }
 
+TEST(CryptObjectTest, EachStepSeesTheHandleItActsOn) {
+  using Steps = std::vector<CountingObject::Step>;
+  int a = 0, b = 0;
+  Steps steps;
+  {
+    CountingObject object(&steps);
+    object.SetHandle(&a);
+    object.SetHandle(&b);  // the old handle goes before the new one is held
+    EXPECT_EQ((Steps{{"add", &a}, {"release", &a}, {"add", &b}}), steps);
+
+    // Once detached, the same handle is a new one.
+    steps.clear();
+    object.Detach();
+    EXPECT_EQ(nullptr, object.Handle());
+    object.SetHandle(&b);
+    EXPECT_EQ((Steps{{"release", &b}, {"add", &b}}), steps);
+    steps.clear();
+  }
+  // The destructor releases what is still held.
+  EXPECT_EQ((Steps{{"release", &b}}), steps);
+}
+
 TEST(CryptCertificateTest, HoldsAReferenceOfItsOwnAndReadsLocalDates) {
   // Moscow has kept UTC+3 all year since 2014: the dates are three hours on.
   const char* saved = std::getenv("TZ");
@@ -60,6 +102,9 @@
     CertFreeCertificateContext(signer);  // the caller lets go of its own reference
     ASSERT_EQ(signer, certificate.Context());
     EXPECT_EQ(Pki("signer.cer"), certificate.Context()->Encoded());
+    // The object has the last reference: setting the same context keeps it.
+    certificate.SetHandle(certificate.Context());
+    EXPECT_EQ(Pki("signer.cer"), certificate.Context()->Encoded());
     EXPECT_DOUBLE_EQ(44197.125, certificate.GetNotBefore());  // 2021-01-01 00:00:00Z
     EXPECT_DOUBLE_EQ(54789.0 + (3 * 3600.0 - 1) / 86400.0, certificate.GetNotAfter());
 
@@ -72,6 +117,22 @@
   CertFreeCertificateContext(root);
   saved ? ::setenv("TZ", old_zone.c_str(), 1) : ::unsetenv("TZ");
   ::tzset();
+}
+
+TEST(CryptCertificateTest, ObjectsSharingAContextHoldAReferenceEach) {
+  PCCERT_CONTEXT signer = CertCreateCertificateContext(kMsgEncoding, Pki("signer.cer"));
+  CCryptCertificate outer(signer);
+  {
+    CCryptCertificate inner(signer);
+    CertFreeCertificateContext(signer);
+    EXPECT_EQ(outer.Context(), inner.Context());
+  }  // the destructor drops one reference
+  EXPECT_EQ(Pki("signer.cer"), outer.Context()->Encoded());
+
+  CCryptCertificate last(outer.Context());
+  outer.Detach();  // and so does Detach
+  EXPECT_EQ(nullptr, outer.Context());
+  EXPECT_EQ(Pki("signer.cer"), last.Context()->Encoded());
 }
 
 TEST(ThreadBufferTest, OneBufferPerThreadReusedAfterTheThreadEnds) {
